When the picture is composed at full resolution, a clip-art, text or caption piece that lies well outside the composed area is still scaled, turned and drawn like any other, although none of it can show. On a large export that is wasted work, and a failure on such a piece makes the whole composition fail. Please leave out pieces that cannot reach the composed area, judging a turned piece by the space it covers after its turn. Captions with no size should be left out too, as clip art and text already are. Pieces that do show must look exactly as before.

ComposeObjects walks the display list and hands each piece to the routine for its kind. ComposeClipArt and ComposeText each call PlaceInExport for themselves and return early only when the width or height is zero or less. A caption gets its placement in ComposeObjects and goes to CAPTION_Compose without even that check. ComposeObjects does not compare the placement with the size of `view`, and Within does so only to choose between drawing directly and going through scratch space, so a piece far outside it is still handed on to be composed like one in the middle.

The cost grows with the export, because the placement is scaled by `sx` and `sy`. The header describes this composition as serving export, printing and mail, so the sizes can be large. There is also a correctness side: ComposeObjects returns 0 as soon as one piece's routine fails. A piece that contributes no pixel can therefore stop the whole picture from being composed, for example when memory for its intermediate image is not available.

The natural place for the decision is ComposeObjects, since it already knows `view`, `sx` and `sy`. I compute the placement there once for the three kinds, ask whether the piece can show, and continue with the next entry if it cannot. ComposeClipArt and ComposeText then take the finished placement instead of the two ratios, and their own size checks go away because the new test covers them. Testing inside each routine would be the alternative, but that repeats the same condition three times, and CAPTION_Compose belongs to another part of the program.

The comparison cannot use the placement rectangle alone. Clip art is turned about its centre, and the turned box can reach into the picture when the unturned rectangle does not. COMPOSE_PieceBox already has the right formula: CalcRotatedSize for everything except text, then the result centred on the placement. ComposeClipArt repeats the same centring in its PlaceImage call. I move that formula into one helper, TurnedBox, and use it in both places as well as in the new test, so the box used for skipping cannot drift away from the box used for drawing.

The box consists of whole pixels, so it is rounded. A softened or turned edge could probably reach slightly past it, depending on how COMPOSE_ClipArtSmooth samples the artwork, and that is worth checking. I therefore allow two pixels around the surface before a piece is left out. The margin means that a few pieces just outside are still composed for nothing, which is harmless. Skipping a piece that should have tinted an edge pixel would be a visible change. The right and bottom edges are summed as int64_t, as Within already does.

Take a 1200 × 900 view and an unturned clip-art piece placed at x 1300, y 100, 200 wide and 150 high. At present its width and height are positive, so ComposeClipArt carries on and, on the keyed path, ends with a PlaceImage call for a rectangle that starts 100 pixels beyond the right edge. With the new test, 1300 is not less than 1202, PieceShows returns false and the loop moves on without touching the artwork.

Now take a piece at x 1210, y 100, 40 wide and 400 high, turned by 90 degrees. Its unturned rectangle lies wholly to the right of the view, but its turned size is about 400 by 40. Centred on the placement, that box starts near x 1030 and y 280, so a good part of it shows. Because PieceShows works on the turned box, this piece is still composed with the same coordinates as before. A test on the bare placement would have lost it.

Captions change in one further way. A caption whose placement has no width or height now stops in ComposeObjects, whereas today it is still passed to CAPTION_Compose. Clip art and text already return successfully in that case, so this makes the three kinds agree. The photo is unaffected: its branch comes first and is not subject to the test. COMPOSE_PieceBox keeps its own early return for an empty placement and gives the same box as before.

COMPOSE_PieceAt also goes through ComposeObjects, with `view` showing only a part of the composition. PlaceInExport takes the origin of that part into account, so the placement is already relative to `view`, and comparing it with the view's own width and height is right there too. The order of pieces does not change, because a skipped entry only moves the loop forward. The comment above ComposeObjects says that every image object is drawn, so it has to mention the exception.

Tests should pin down the two directions of the decision. One composes a picture with clip art, text and a caption placed far outside each edge and expects success with the same pixels as without them. Another uses a long, thin piece beside the picture that enters it only when turned, and expects it to show. A third keeps a piece partly across an edge and compares it with the present result, with smooth edges both on and off, because that is where a wrong bound would first appear.

@@ -274,6 +274,26 @@
            static_cast<int64_t>(y) + h <= s->iHeight;
 }
 
+// The box a placed piece covers: its turned size about the centre of its place.
+static XYWH TurnedBox(const IMGOBJ *obj, const PLACEMENT &p)
+{
+    int32_t rw = p.w, rh = p.h;
+    if (obj->iKind != IMG_TEXT) // text is never turned
+        CalcRotatedSize(p.w, p.h, obj->iAngle, &rw, &rh);
+    return XYWH{p.x + (p.w - rw) / 2, p.y + (p.h - rh) / 2, rw, rh};
+}
+
+// Whether a placed piece can show on s: it has a size, and its box comes within two
+// pixels of s (the box is rounded, so a turned or softened edge may reach past it).
+static bool PieceShows(LPDDS s, const IMGOBJ *obj, const PLACEMENT &p)
+{
+    if (p.w <= 0 || p.h <= 0)
+        return false;
+    const XYWH box = TurnedBox(obj, p);
+    return box.x < s->iWidth + 2 && box.y < s->iHeight + 2 &&
+           static_cast<int64_t>(box.x) + box.w > -2 && static_cast<int64_t>(box.y) + box.h > -2;
+}
+
 LPDDS PictureScratch(int32_t w, int32_t h, LPDDS *owned)
 {
     *owned = nullptr;
@@ -318,17 +338,13 @@
 
 // Clip art: scaled to the piece's proportions at its own resolution, mirrored, turned,
 // scaled to its export size and copied onto the export with the white key.
-static int ComposeClipArt(LPDDS out, IMGOBJ *obj, float sx, float sy)
-{
-    PLACEMENT p = PlaceInExport(obj, sx, sy);
-    if (p.w <= 0 || p.h <= 0)
-        return 1;
+static int ComposeClipArt(LPDDS out, IMGOBJ *obj, const PLACEMENT &p)
+{
     // Artwork with alpha is always blended: a key would cut its soft parts.
     if (gSmoothEdges || obj->pArtBgra) {
         return COMPOSE_ClipArtSmooth(out, obj, XYWH{p.x, p.y, p.w, p.h});
     }
-    int32_t rw, rh;
-    CalcRotatedSize(p.w, p.h, obj->iAngle, &rw, &rh);
+    const XYWH box = TurnedBox(obj, p);
     int32_t iw, ih;
     if (obj->ao.iWidth < obj->ao.iHeight) {
         ih = obj->iSrcHeight;
@@ -364,9 +380,8 @@
             return Fail("DXRotateSurface()!");
         }
     }
-    int ok =
-        PlaceImage(out, p.x + (p.w - rw) / 2, p.y + (p.h - rh) / 2, rw, rh, turned ? turned : image,
-                   turned ? turned->iWidth : iw, turned ? turned->iHeight : ih);
+    int ok = PlaceImage(out, box.x, box.y, box.w, box.h, turned ? turned : image,
+                        turned ? turned->iWidth : iw, turned ? turned->iHeight : ih);
     DXReleaseSurface(turned);
     DXReleaseSurface(owned);
     return ok;
@@ -374,11 +389,8 @@
 
 // Text: the bubble scaled and mirrored, the text drawn at the export's resolution, then
 // copied with the white key. Text is never turned.
-static int ComposeText(LPDDS out, IMGOBJ *obj, int32_t W, int32_t H, float sx, float sy)
-{
-    PLACEMENT p = PlaceInExport(obj, sx, sy);
-    if (p.w <= 0 || p.h <= 0)
-        return 1;
+static int ComposeText(LPDDS out, IMGOBJ *obj, int32_t W, int32_t H, const PLACEMENT &p)
+{
     DDBLTFX fx = MirrorEffects(obj);
     LPDDS hi = obj->iiRes[HI_RES_OBJ].DDSSurface;
     if (Within(out, p.x, p.y, p.w, p.h)) {
@@ -408,7 +420,8 @@
     return 1;
 }
 
-// Every image object in list order onto `view`; the photo too when `withPhoto`.
+// Every image object in list order onto `view`, but for pieces that cannot show on it;
+// the photo too when `withPhoto`.
 static int ComposeObjects(LPDDS view, int32_t width, int32_t height, int withPhoto)
 {
     const float sx = static_cast<float>(width) / static_cast<float>(gPictureRect.w);
@@ -425,13 +438,16 @@
                               obj->iSrcWidth, obj->iSrcHeight, DXBLT_OPAQUE);
             if (!ok)
                 Fail("DXStretchBlt ! IMG_SRC");
-        } else if (obj->iKind == IMG_OBJ) {
-            ok = ComposeClipArt(view, obj, sx, sy);
-        } else if (obj->iKind == IMG_TEXT) {
-            ok = ComposeText(view, obj, width, height, sx, sy);
-        } else if (obj->iKind == IMG_CAPTION) {
+        } else if (obj->iKind == IMG_OBJ || obj->iKind == IMG_TEXT || obj->iKind == IMG_CAPTION) {
             const PLACEMENT pl = PlaceInExport(obj, sx, sy);
-            ok = CAPTION_Compose(view, obj, XYWH{pl.x, pl.y, pl.w, pl.h});
+            if (!PieceShows(view, obj, pl))
+                continue;
+            if (obj->iKind == IMG_OBJ)
+                ok = ComposeClipArt(view, obj, pl);
+            else if (obj->iKind == IMG_TEXT)
+                ok = ComposeText(view, obj, width, height, pl);
+            else
+                ok = CAPTION_Compose(view, obj, XYWH{pl.x, pl.y, pl.w, pl.h});
         }
         if (!ok)
             return 0;
@@ -497,10 +513,7 @@
                                       static_cast<float>(height) / gPictureRect.h);
     if (p.w <= 0 || p.h <= 0)
         return 0;
-    int32_t rw = p.w, rh = p.h;
-    if (obj->iKind != IMG_TEXT) // text is never turned
-        CalcRotatedSize(p.w, p.h, obj->iAngle, &rw, &rh);
-    *box = {p.x + (p.w - rw) / 2, p.y + (p.h - rh) / 2, rw, rh};
+    *box = TurnedBox(obj, p);
     return 1;
 }
 
